A parameter whose value is a string can be read with `AsInteger` when the text is a whole number, but `AsFloat` and `AsBoolean` raise `EDatabaseError` for every string, even "2.5" or "True". Code that gets its values as text must therefore convert them itself before it can read them as a number or a boolean.

`AsFloat` should accept a string that is entirely a finite decimal number with a point as decimal sign, and `AsBoolean` should accept "True" and "False" in any letter case. Other strings must still raise the same errors, and `AsInteger` must keep its results.

The three getters treat a string value differently. `AsInteger` has a branch for `std::string` that runs `std::from_chars` and returns the number if the whole text is used up. `AsFloat` handles only `double` and `int64_t`, and its comment says outright that strings are not parsed there. `AsBoolean` handles only `bool`. In both of these, a string falls through to `raiseConversion`, whatever it contains.

This matters because text is a common way for values to travel in this program. The field types header says that datasets hold strings and that a value of another type is held as its text form. A parameter filled from such a value through `SetAsString` can be read as an integer today, but not as a float or a boolean. Take a parameter set to "2.5": `AsFloat` currently raises the error ending in "cannot be read as a number". With the change it returns 2.5.

For numbers I want the rule that `AsInteger` already follows: the entire string must be the number. The neatest way to guarantee this is to move that check into a small template, `parseWhole`, which returns an empty `std::optional` on failure, and to call it from both getters. The alternative is a second copy of the `from_chars` call with its end and error tests inside `AsFloat`, and two copies could drift apart. The explicit `!s->empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range, so "" still fails. "-12" is still read, while "12a" and " 12" are still refused.

I prefer `from_chars` over `std::strtod` or a string stream for the floating-point case as well. `strtod` skips leading white space and follows the C locale's decimal sign, so the same text could be accepted on one machine and refused on another. With `from_chars` the sign is always a point, and "2,5" fails because the comma is left over. One thing to check is that the toolchains in use provide the floating-point overloads, which some standard libraries gained later than the integer ones. The integer overload alone is in use in these lines.

The floating-point overload brings one surprise: it also accepts "nan", "inf" and "infinity". In a text value, such a word is more likely a name or a mistake than a measurement, and a NaN passed on silently is hard to trace. So `AsFloat` checks the result with `std::isfinite` and raises the usual error otherwise. A parameter that really holds a non-finite `double` is unaffected, because that branch returns first. Text such as "1e999" is refused already inside `parseWhole`, since `from_chars` reports it as out of range. Exponents within range are fine, so "1e3" gives 1000.

For booleans I accept only the two words "True" and "False", which are the text `AsString` gives for a boolean. I compare them with `compareTextIgnoringAsciiCase`, so "TRUE" goes from raising an error to returning `true`, and "false" returns `false`. I considered "1", "0", "yes" and "no" too, but each of them adds a spelling that `AsString` never gives for a boolean. An integer value also keeps raising in `AsBoolean`; the need here concerns strings only.

The signatures stay as they are, and so do the error texts. Null still matches none of the `get_if` tests in these getters and ends in the error. The only difference a caller can notice is that some strings which used to raise now return a value. Code that relies on `AsFloat` or `AsBoolean` throwing to recognise a string would see this, but that is an unlikely use, since `value()` exposes the variant directly.

Tests should pin down "2.5", "-12" and "1e3" for `AsFloat`, along with errors for "", " 2.5", "2.5x", "2,5", "nan" and "1e999". For `AsBoolean`, "True", "TRUE" and "false" should be read, while "1", "" and "True " should raise. The existing `AsInteger` expectations, 17 for "17" and an error for "x17", already guard part of the shared parsing, and a number beyond 64 bits is worth adding beside them.

@@ -10,11 +10,25 @@
 #include "platform/os/Collation.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace korvane::db {
 
 namespace {
+
+// Reads text as one number, or gives nothing. The whole text must be used up: "-12" is read, while
+// "12a", " 12", "" and numbers beyond the range of Number are not.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 [[noreturn]] void raiseConversion(const TParam& param, const char* wanted) {
     throw EDatabaseError("Parameter '" + param.Name() + "' cannot be read as " + wanted);
@@ -50,12 +64,8 @@
     if (const auto* b = std::get_if<bool>(&value_))
         return *b ? 1 : 0;
     if (const auto* s = std::get_if<std::string>(&value_)) {
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
-        // The whole string must be used up: "-12" is read, while "12a", " 12", "" and numbers
-        // beyond 64 bits fall through to the error.
-        if (ec == std::errc() && end == s->data() + s->size() && !s->empty())
-            return n;
+        if (const auto n = parseWhole<int64_t>(*s))
+            return *n;
     }
     raiseConversion(*this, "an integer");
 }
@@ -68,10 +78,16 @@
 double TParam::AsFloat() const {
     if (const auto* d = std::get_if<double>(&value_))
         return *d;
-    // Integers are widened, which rounds those too large for a double's 53-bit precision. Strings
-    // are not parsed here.
+    // Integers are widened, which rounds those too large for a double's 53-bit precision.
     if (const auto* n = std::get_if<int64_t>(&value_))
         return static_cast<double>(*n);
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        // The decimal sign is a point in every locale. from_chars also takes "nan" and "inf", which
+        // as text are hardly meant as numbers, so they fall through to the error.
+        const auto number = parseWhole<double>(*s);
+        if (number && std::isfinite(*number))
+            return *number;
+    }
     raiseConversion(*this, "a number");
 }
 
@@ -83,6 +99,13 @@
 bool TParam::AsBoolean() const {
     if (const auto* b = std::get_if<bool>(&value_))
         return *b;
+    if (const auto* s = std::get_if<std::string>(&value_)) {
+        // The words AsString gives for a boolean, in any letter case.
+        if (compareTextIgnoringAsciiCase(*s, "True") == 0)
+            return true;
+        if (compareTextIgnoringAsciiCase(*s, "False") == 0)
+            return false;
+    }
     raiseConversion(*this, "a boolean");
 }
 
